Effects keep an emitter and alter it between bursts, but the particle tests mostly check emitters that are set up once and left alone. A regression in how an emitter reacts to later changes could pass unnoticed. Please extend the tests to cover a maximum that is changed while particles live, start values that change between emissions, and an object that moves and turns between bursts. They should also cover a finished one-shot emitter that is played again, playing a parent without its children, billboards for a turned camera, and an emitter that is disabled. Existing checks must stay.

The header of ParticleSystem makes several promises about an emitter that changes during use. Live particles beyond a lowered maximum are removed, Play restarts the duration, particles fly along the object's forward axis, and RenderSystem steps and draws enabled systems. Effect components rely on these promises, because they hold on to an emitter and call Play, Stop and Emit on it repeatedly. The tests I want to extend barely touch that pattern.

The cone check shows the gap clearly. It divides c.velocity.z by the speed of 3 and compares the result with cos 10°, about 0.985. For an unrotated object the forward axis is +z, so the check is correct, but an implementation that always emitted along world +z would pass it too. The object has to turn before the check can say anything about forward.

So I let the same cone emitter fire a second burst after it moves to (7, 0, 0) and turns 90° about up. By the math conventions, AngleAxis(90, up) maps forward to right, so the new particles must satisfy velocity.x / 3 >= cos 10°. With a hard-coded +z, the x component would be at most sin 10° of the speed, about 0.17, and the check would fail. That same fault passes the present lines.

The first burst is still alive when the second one is emitted, because nothing simulates in between. I use this to check that world-space particles stay where they are when the object moves. Instead of assuming an order in the store, I pick out the new burst by its start position, and I require exactly 50 such particles out of 100. The fixture's default maximum is 100, so both bursts just fit.

The playback test runs a non-looping system of 0.5 s at 10 particles per second for ten steps of 0.1 s and finds five particles. Then it stops the system, clears it and leaves it. If Play set the playing flag but did not reset the elapsed time, this sequence would still pass. Playing the emitter again from that state and repeating the identical ten steps must give five particles again, and the system must have stopped by itself. With a stale play time, the count would probably be zero.

That second run needs the same stepping loop as the first, and the maximum test needs one as well. A small static helper on the fixture, SimulateSteps, keeps these readable. I use it for the existing loop in the playback test too, so that both runs there visibly do the same thing. The number of steps and the step length stay at 10 and 0.1 s, so the existing expectations are unaffected.

The same test already calls Play(false), but it never looks at the child afterwards. An earlier plain Play in the test probably left the child running, so checking it directly would prove nothing. I stop the child just before Play(false) and then require that it is still stopped. This is the only observable difference between the two values of withChildren, so it deserves its own check.

For the maximum, a separate test is clearer than stretching an existing one. Ten live particles with the maximum lowered to 4 must leave 4, and one more emission must change nothing. Raising the maximum to 6 must not bring any back, and a burst of 8 then fills the store to 6. The header states each of these outcomes or implies it directly, so I am not guessing at the implementation.

The rates have to respect the same limit. At 10 particles per second, four steps of 0.25 s ask for ten particles, and only 6 may live. After Clear, one more 0.25 s step asks for 2.5, so 2 must appear. If the emissions that found no room were saved up instead of dropped, the count would be higher. The steps of 0.25 s keep the products exact in floating point, so the expected counts do not hang on rounding.

The setter documents a clamp to [0, 100000], and the same test can cover both ends. A maximum of -3 must read back as 0 and leave nothing alive, and an Emit on it must still give nothing. A value of 100001 must read back as 100000. Reserving a store of that size is a few megabytes, which is acceptable in a unit test.

Start values are copied into each Particle as startSize, lifetime and startColor, so changing them on the system must affect only later particles. I emit one red particle of size 1 that lives 10 s, and then switch to blue, size 3 and 2 s. The next particle must carry the new values, while the first keeps its own. A third particle overrides only the size to 0.5, which pins down that unset EmitParams fields fall back to the start values in force at that moment. I index these by emission order; nothing dies in between, so the store is probably a plain append.

The billboard check needs a camera that does not look along +z, otherwise quads fixed in the xy plane would look correct. With the camera turned 90° about up and a particle at (10, 0, 0), each corner must have x at 10 and lie 1 m away in y and z for a size of 2. I allow a tolerance of 1e-4, because the rotation brings rounding that an unrotated camera does not have.

In that same test, a second emitter with a live particle is disabled before the frame. ParticleSystemCount must go from 2 to 1, and the batch must hold 6 vertices instead of 12. Enabling it again must bring the count back to 2. I do not check whether the disabled emitter keeps its particles, because the header says nothing about that. I also render only one frame, so the test does not depend on when the batch is cleared.

I considered a parameterised suite over all the settings, but the expected outcomes differ too much in kind for a shared body to be readable. Short sequences with numbers that can be worked out on paper suit these tests better. Nothing in the engine has to change for this. The comment at the top that lists what is covered should also mention changes to an emitter in use, so that it remains accurate.

@@ -1,6 +1,7 @@
 // Particle emitters on the null backend: counts against the maximum and the
 // rates, lifetimes, colour and size over lifetime, gravity, playback, the
-// billboards in the world batch, and non-finite input.
+// billboards in the world batch, non-finite input, and changes to an emitter
+// that is already in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
     p.SetEmissionRate(0.0f);
     return p;
   }
+  /// Advances p by the given number of equal steps of dt seconds.
+  static void SimulateSteps(ParticleSystem& p, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) p.Simulate(dt);
+  }
   Runtime rt;
   // Must stay below rt, because members are initialised in declaration order and this initialiser
   // uses rt.
@@ -83,6 +88,67 @@
     moving.Simulate(0.1f);
   }
   EXPECT_EQ(moving.ParticleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, TheMaximumCanChangeWhileParticlesLive) {
+  ParticleSystem& p = Emitter(10);
+  p.Emit(10);
+  p.SetMaxParticles(4);
+  EXPECT_EQ(p.MaxParticles(), 4);
+  EXPECT_EQ(p.ParticleCount(), 4) << "live particles beyond the new maximum are removed";
+  p.Emit(1);
+  EXPECT_EQ(p.ParticleCount(), 4) << "a full store takes no more";
+  p.SetMaxParticles(6);
+  EXPECT_EQ(p.ParticleCount(), 4) << "a higher maximum only makes room";
+  p.Emit(8);
+  EXPECT_EQ(p.ParticleCount(), 6);
+
+  // The rates obey the maximum too: 10/s for 1 s asks for 10 particles and 6 fit.
+  p.Clear();
+  p.SetEmissionRate(10.0f);
+  p.Play();
+  SimulateSteps(p, 4, 0.25f);
+  EXPECT_EQ(p.ParticleCount(), 6);
+  // The four that found no room are dropped, not owed: the next 0.25 s gives 2.5, so 2.
+  p.Clear();
+  p.Simulate(0.25f);
+  EXPECT_EQ(p.ParticleCount(), 2);
+
+  // Values outside [0, 100000] are clamped.
+  p.SetMaxParticles(-3);
+  EXPECT_EQ(p.MaxParticles(), 0);
+  p.Emit(1);
+  EXPECT_EQ(p.ParticleCount(), 0) << "a maximum of 0 holds nothing";
+  p.SetMaxParticles(100001);
+  EXPECT_EQ(p.MaxParticles(), 100000);
+}
+
+TEST_F(ParticleSystemTest, NewStartValuesReachOnlyNewParticles) {
+  ParticleSystem& p = Emitter();
+  p.SetStartSize(1.0f);
+  p.SetStartColor(Color::cRed);
+  p.Emit(1);
+  p.SetStartLifetime(2.0f);
+  p.SetStartSize(3.0f);
+  p.SetStartColor(Color::cBlue);
+  p.Emit(1);
+  // Only the size is overridden; lifetime and colour come from the start values of this moment.
+  EmitParams params;
+  params.size = 0.5f;
+  p.Emit(params, 1);
+  ASSERT_EQ(p.ParticleCount(), 3);
+  struct Case {
+    float lifetime, size;
+    Color color;
+  };
+  // In emission order. The first particle still has the fixture's 10 s lifetime.
+  const Case cases[] = {{10.0f, 1.0f, Color::cRed}, {2.0f, 3.0f, Color::cBlue}, {2.0f, 0.5f, Color::cBlue}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Particle& q = p.Particles()[i];
+    EXPECT_EQ(q.lifetime, cases[i].lifetime) << "particle " << i;
+    EXPECT_EQ(q.startSize, cases[i].size) << "particle " << i;
+    EXPECT_EQ(q.startColor, cases[i].color) << "particle " << i;
+  }
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeBlendOverTheLifetime) {
@@ -149,6 +215,22 @@
     // not fall below cos 10°, about 0.985.
     EXPECT_GE(c.velocity.z / 3.0f, std::cos(10.0f * math::cDeg2Rad) - 1e-5f);
   }
+
+  // Moved and turned a quarter about up, the same emitter fires along +x from its new place. The
+  // first burst is still alive and stays where it was.
+  const Vector3 newPlace(7.0f, 0.0f, 0.0f);
+  cone.GetTransform().SetPosition(newPlace);
+  cone.GetTransform().SetRotation(math::AngleAxis(90.0f, Vector3(0.0f, 1.0f, 0.0f)));
+  cone.Emit(50);
+  ASSERT_EQ(cone.ParticleCount(), 100);
+  int fromNewPlace = 0;
+  for (const Particle& c : cone.Particles()) {
+    if (c.position != newPlace) continue;
+    ++fromNewPlace;
+    EXPECT_NEAR(glm::length(c.velocity), 3.0f, 1e-4f);
+    EXPECT_GE(c.velocity.x / 3.0f, std::cos(10.0f * math::cDeg2Rad) - 1e-4f);
+  }
+  EXPECT_EQ(fromNewPlace, 50);
 }
 
 TEST_F(ParticleSystemTest, PlaybackStopsClearsAndPlaysChildren) {
@@ -166,16 +248,24 @@
   p.SetLooping(false);
   p.SetDuration(0.5f);
   p.SetEmissionRate(10.0f);
+  child.Stop();
   p.Play(false);
+  EXPECT_FALSE(child.IsPlaying()) << "Play(false) leaves the children alone";
   // Ten steps make 1 s, twice the duration. Only the first 0.5 s emits, which gives 10 * 0.5 = 5
   // particles.
-  for (int i = 0; i < 10; ++i) p.Simulate(0.1f);
+  SimulateSteps(p, 10, 0.1f);
   EXPECT_FALSE(p.IsPlaying()) << "a non-looping system ends after its duration";
   EXPECT_EQ(p.ParticleCount(), 5);
   p.Stop();
   EXPECT_EQ(p.ParticleCount(), 5) << "stopping lets the live particles finish";
   p.Stop(true);
   EXPECT_EQ(p.ParticleCount(), 0);
+  // Played again, the duration starts over, so the same run gives the same five particles.
+  p.Play(false);
+  EXPECT_TRUE(p.IsPlaying());
+  SimulateSteps(p, 10, 0.1f);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_EQ(p.ParticleCount(), 5) << "Play restarts the duration";
 
   // Created playing by default, and stepped by the frame loop.
   ParticleSystem& fresh = SceneObject::Create("Fresh").AddComponent<ParticleSystem>();
@@ -207,6 +297,35 @@
   }
 }
 
+TEST_F(ParticleSystemTest, BillboardsFollowATurnedCameraAndSkipDisabledEmitters) {
+  SceneObject& cam = SceneObject::Create("Camera");
+  cam.SetTag("MainCamera");
+  cam.AddComponent<Camera>();
+  // A quarter turn about up makes the camera look along +x.
+  cam.GetTransform().SetRotation(math::AngleAxis(90.0f, Vector3(0.0f, 1.0f, 0.0f)));
+  ParticleSystem& p = Emitter();
+  p.SetStartSize(2.0f);
+  ParticleSystem& disabled = Emitter();
+  EmitParams at;
+  at.position = Vector3(10.0f, 0.0f, 0.0f);
+  at.velocity = Vector3(0.0f);
+  p.Emit(at, 1);
+  disabled.Emit(at, 1);
+  EXPECT_EQ(render.ParticleSystemCount(), 2u);
+  disabled.SetEnabled(false);
+  EXPECT_EQ(render.ParticleSystemCount(), 1u);
+  render.RenderFrame();
+  const auto vertices = render.Backend().WorldBatch().Vertices();
+  ASSERT_EQ(vertices.size(), 6u) << "one quad, from the enabled emitter";
+  for (const BatchVertex& v : vertices) {
+    EXPECT_NEAR(v.position.x, 10.0f, 1e-4f) << "in the plane facing a camera that looks along +x";
+    EXPECT_NEAR(std::abs(v.position.y), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(v.position.z), 1.0f, 1e-4f);
+  }
+  disabled.SetEnabled(true);
+  EXPECT_EQ(render.ParticleSystemCount(), 2u) << "enabling registers it again";
+}
+
 TEST_F(ParticleSystemTest, NonFiniteInputMakesNoParticleAndNeverCrashes) {
   ParticleSystem& p = Emitter();
   EmitParams bad;
